Asking for an icon bundle renders that icon in every size the bundle carries, straight away. With a minimum of 32 that is four SVG renderings, although a control usually draws one of them, and the call that returns all icons as bundles renders the whole table. Bundles should cost next to nothing to make, and a size should be rendered when the toolkit first asks for it. The sizes on offer and the toolkit's choice among them must stay as they are, and bundles must keep working after the cache is released. An icon outside the table should give an empty bundle.

GetBitmapBundle walks kIconSizes, calls Get for each size that is at least minimumSize, and hands the resulting vector to wxBitmapBundle::FromBitmaps. Get renders an entry the first time it is wanted, so the loop is what makes bundles expensive. It asks for every size before anyone knows which one will be drawn.

The table lists 16, 32, 48, 64 and 96. For a minimum of 32, the present loop therefore fetches 32, 48, 64 and 96, and on a cold cache each of them is an SVG parse plus a rasterisation. That is 1024 + 2304 + 4096 + 9216 = 16640 pixels. A control at scale 1.0 wants the 32-pixel bitmap, which is 1024 of them. GetBitmapBundles passes kIconSizes.front() as the minimum, so with 19 icons and five sizes it can cause 95 renderings in one call.

A cheaper loop does not solve this, because FromBitmaps needs finished bitmaps. Raising the minimum or dropping sizes would change what the bundle offers on a scaled display. wxWidgets has an extension point for this case: a class derived from wxBitmapBundleImpl describes the sizes and produces a bitmap on request, and wxBitmapBundle::FromImpl wraps it and takes ownership. I put such a class, CIconBundle, into the anonymous namespace, so nothing changes for callers at compile time.

The obvious alternative is wxBitmapBundle::FromSVG, handed out directly. It is lazy as well, but it accepts any size and would render intermediate ones, whereas today the toolkit picks from the listed sizes. It would also bypass the cache, so that the file list, which asks for a bundle per partition with a minimum of 32, would parse the picture again for each bundle. I want to move the moment of rendering and leave the selection alone.

To keep the selection, GetPreferredBitmapSizeAtScale delegates to DoGetPreferredSize, the rule that wxWidgets supplies to bundle implementations. That rule asks GetNextAvailableScale for the scales on offer. For a first size of 32, my override yields 1.0, 1.5, 2.0 and 3.0 and then 0 for the end of the list. As far as I know, the set built by FromBitmaps uses the same helper with the same ratios, so the choice should be identical. Writing my own nearest-size rule would only risk a subtle difference.

The present condition takes a size when it reaches the minimum or when it is the last one listed. With ascending sizes this always describes a run of rows up to the end, so a first row is enough to represent it. FirstRow computes that row. A minimum of 40 gives the row of 48, and the bundle offers 48, 64 and 96 as before. A minimum of 200 stops at the last row and offers only 96, again as before. A minimum of zero or below stays at the row of 16.

That equivalence depends on the order of kIconSizes, and so does the sequence of scales. The table is ascending today, but it is declared in another header, and somebody could append a small size at the end. The loop would have coped with that, while GetNextAvailableScale would list the scales out of order. I therefore check the order at compile time with a small constexpr function and a static_assert, next to the existing check on the number of pictures.

Lifetime is the delicate part. Today a bundle holds copies of reference-counted bitmaps, so it stays usable after ReleaseInstance has deleted the cache's own objects. If CIconBundle kept a reference to the cache, a window painted late during exit would read freed memory. The class instead records only whether it was made from the process's cache. When a size is missing, it looks at g_instance at that moment and uses Get if a cache exists. Otherwise it renders the bitmap itself through RenderIcon and keeps it.

This has two consequences. After a release, a bundle may fetch from the next cache if one has been built, which is harmless because the pictures are the same. The bundle also must not call GetInstance, because that would bring a cache back to life after the exit hook has run. A bundle made from some other SArtCache object renders for itself and does not fill that object. The application code uses GetInstance throughout, so this probably matters only to a test that builds its own cache.

Each bundle keeps the bitmaps it has obtained in an array indexed by row. While the process's cache is alive, these are further references to the cached bitmaps, so two bundles of the same icon share one rendering of 32 pixels. Once a bundle has drawn a size, that bitmap stays with it across a release, as happens today. RenderIcon returns an owning pointer, so the fallback wraps it in a std::unique_ptr and copies the bitmap out.

The toolkit can also request a size that is not on the list, for instance 40 by 40, or an enlarged one on a display with a very high scale. Today the set made by FromBitmaps handles this by scaling one of its bitmaps. I keep exactly that: for an unlisted size, CIconBundle fetches all of its rows once, builds such a set, remembers it and forwards the request. This case still pays the full price, but only when it occurs, and the result does not change. Rendering 40 pixels from the SVG would look sharper, but it would be a different picture from the one that callers get now.

An icon outside the table needs a decision. Get answers it with the shared invalid bitmap, so the present loop fills a bundle with invalid bitmaps, and that bundle probably claims to be usable. CIconBundle would be worse, because it would promise real sizes that it could never deliver. GetBitmapBundle therefore returns a default-constructed wxBitmapBundle, for which IsOk is false. This is the one result that a caller can notice, and only by passing an icon that has no picture.

The cost does not vanish; it moves to the first use of a size, which can fall into layout or painting. One icon in one size is a small piece of work there, and it is the same piece that is done today along with three or four others. Since the art functions belong to the GUI thread, the late rendering needs no lock either. The image list is a different matter, because it needs all its bitmaps up front so that the indices match, so I leave it as it is.

A test should make a bundle from a fresh process cache and check that the icon's entries in m_bitmaps are still null. It should then call GetBitmap for 32 by 32 and check that only that row is filled. Further cases are the default sizes for minimums of 16, 40 and 200, which are 16, 48 and 96, and a bundle that is made first and asked for a bitmap after ReleaseInstance, with HasInstance still false afterwards. An unlisted 40 by 40 request should give a valid bitmap 40 pixels wide, and ICON_COUNT should give a bundle whose IsOk is false.

@@ -1,11 +1,15 @@
 /*
  * Renders the program's icons from SVG on first request and keeps them in one cache of bitmaps by
  * size row and icon. The single bitmap getters and the image list choose the normal or double size
- * by the content scale factor, while bundles carry several sizes and leave the choice to the
- * toolkit. Cache, bitmaps and image lists are freed together by ReleaseInstance, so references and
- * pointers handed out end there. Nothing here locks.
+ * by the content scale factor, while bundles offer several sizes, leave the choice to the toolkit
+ * and render a size only when it is asked for. Cache, bitmaps and image lists are freed together by
+ * ReleaseInstance, so references and pointers handed out end there; a bundle is a value and keeps
+ * working without the cache. Nothing here locks.
  */
 #include "orsk/art/art.h"
+
+#include <array>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -23,6 +27,16 @@
 // table.
 static_assert(std::size(kIconSvgs) == FileManager::View::ICON_COUNT, "one picture per icon");
 
+// The bundles take a run of rows as the sizes from a minimum up, which needs ascending sizes.
+constexpr bool SizesAscend()
+{
+    for (size_t row = 1; row < kIconSizes.size(); ++row)
+        if (kIconSizes[row - 1] >= kIconSizes[row])
+            return false;
+    return true;
+}
+static_assert(SizesAscend(), "icon sizes in ascending order");
+
 SArtCache* g_instance = nullptr;
 double g_scaleOverride = 0.0;
 
@@ -37,6 +51,16 @@
         if (kIconSizes[row] == size)
             return row;
     return kIconSizes.size();
+}
+
+// Gives the first row of at least the given size. A minimum above every size gives the last row,
+// so a bundle always has one size to offer.
+constexpr size_t FirstRow(int minimumSize)
+{
+    size_t row = 0;
+    while (row + 1 < kIconSizes.size() && kIconSizes[row] < minimumSize)
+        ++row;
+    return row;
 }
 
 // Renders an entry once and then returns the same bitmap. An unlisted size or icon gives a shared
@@ -60,6 +84,69 @@
     return Get(cache, icon, GetContentScaleFactor() >= kDoubleSizeScale ? 2 * size : size);
 }
 
+// Offers an icon in the sizes from a first row up and renders a size when the toolkit asks for it.
+// A bundle may outlive the cache it was made from, so it keeps no reference to that cache.
+class CIconBundle : public wxBitmapBundleImpl {
+public:
+    CIconBundle(const SArtCache& cache, EIcon icon, size_t firstRow)
+        : m_icon(icon), m_firstRow(firstRow), m_shared(&cache == g_instance) {}
+
+    wxSize GetDefaultSize() const override { return SizeOf(m_firstRow); }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        return DoGetPreferredSize(scale);
+    }
+
+    wxBitmap GetBitmap(const wxSize& size) override
+    {
+        for (size_t row = m_firstRow; row < kIconSizes.size(); ++row)
+            if (SizeOf(row) == size)
+                return Rendered(row);
+        // The toolkit scales one of the listed bitmaps to any other size and needs them all to
+        // choose from.
+        if (!m_all.IsOk()) {
+            wxVector<wxBitmap> bitmaps;
+            for (size_t row = m_firstRow; row < kIconSizes.size(); ++row)
+                bitmaps.push_back(Rendered(row));
+            m_all = wxBitmapBundle::FromBitmaps(bitmaps);
+        }
+        return m_all.GetBitmap(size);
+    }
+
+protected:
+    // Lists the scales for DoGetPreferredSize, relative to the default size; 0 ends the list.
+    double GetNextAvailableScale(size_t& i) const override
+    {
+        const size_t row = m_firstRow + i++;
+        if (row >= kIconSizes.size())
+            return 0.0;
+        return static_cast<double>(kIconSizes[row]) / kIconSizes[m_firstRow];
+    }
+
+private:
+    static wxSize SizeOf(size_t row) { return wxSize(kIconSizes[row], kIconSizes[row]); }
+
+    // Goes through the process's cache while there is one, but never creates it.
+    const wxBitmap& Rendered(size_t row)
+    {
+        wxBitmap& bitmap = m_bitmaps[row];
+        if (!bitmap.IsOk()) {
+            if (m_shared && g_instance)
+                bitmap = Get(*g_instance, m_icon, kIconSizes[row]);
+            else
+                bitmap = *std::unique_ptr<wxBitmap>(RenderIcon(m_icon, kIconSizes[row]));
+        }
+        return bitmap;
+    }
+
+    EIcon m_icon;
+    size_t m_firstRow;
+    bool m_shared;
+    std::array<wxBitmap, kIconSizes.size()> m_bitmaps;
+    wxBitmapBundle m_all;
+};
+
 wxImageList* BuildImageList(SArtCache& cache, int size)
 {
     auto* list = new wxImageList(size, size, true, FileManager::View::ICON_COUNT);
@@ -84,7 +171,7 @@
 bool HasInstance() { return g_instance != nullptr; }
 
 // Does nothing without a cache, so a second call is harmless; the next GetInstance starts with an
-// empty one.
+// empty one. Bundles keep the bitmaps they hold and can still render their other sizes.
 void ReleaseInstance()
 {
     if (!g_instance)
@@ -115,15 +202,13 @@
 
 wxBitmapBundle GetBitmapBundle(SArtCache& cache, EIcon icon, int minimumSize)
 {
-    wxVector<wxBitmap> bitmaps;
-    // The last listed size is always taken, so a minimum above every size still gives a bundle
-    // with one bitmap.
-    for (int size : kIconSizes)
-        if (size >= minimumSize || size == kIconSizes.back())
-            bitmaps.push_back(Get(cache, icon, size));
-    return wxBitmapBundle::FromBitmaps(bitmaps);
-}
-
+    // Without a picture there is no size to offer, so the bundle is empty.
+    if (icon >= FileManager::View::ICON_COUNT)
+        return wxBitmapBundle();
+    return wxBitmapBundle::FromImpl(new CIconBundle(cache, icon, FirstRow(minimumSize)));
+}
+
+// Renders nothing yet; each bundle does so for the sizes that are asked of it.
 std::vector<wxBitmapBundle> GetBitmapBundles(SArtCache& cache)
 {
     std::vector<wxBitmapBundle> bundles;
